Deciding whether a page may use the bridge, and preparing the guarded script for it, does more work than the answer needs. For a bundle page, the containment check goes over both paths more than once and builds throwaway path objects for every component, even when the two paths part ways near the root. Quoting text for a script and wrapping a script in its condition also copy strings needlessly, which matters for large scripts. Bridge checks should be cheaper in time and allocations, with the same pages allowed and the same script text produced.

The containment check in isInside builds two std::filesystem::path objects and then calls isCanonical on each. That function requires an absolute path and walks all components looking for "." or "..". Only after both walks does a third loop compare the folder's components with the file's. Since the web view controller calls pageMayUseBridge and bridgeDocumentCondition around bridge work, this probably runs once or more per bridge command, so it is worth making lean.

The walks are not the worst part. In isCanonical, the expressions part == "." and part == ".." compare a path with a string literal, and path's equality operator takes paths, so each comparison converts the literal into a temporary path. Take the file "/bundle/www/index.html" and the folder "/bundle/". The file has four components ("/", "bundle", "www", "index.html") and the folder has three ("/", "bundle" and a final empty one). That makes seven components at two comparisons each, hence fourteen temporary paths before the prefix is looked at. The answer is true.

A single walk is enough for the same answer. I keep the is_absolute requirement on both paths, then advance through the folder and the file together, returning false at the first difference or at a dot component. Because a matched component is equal on both sides, testing the folder's copy covers the file's copy too. When the folder is exhausted, only the remaining file components still need the dot test. For the example above, "/" and "bundle" match, the trailing empty folder component ends the loop, "www" and "index.html" pass the dot test, and the result is true with no temporary path built for a comparison.

The early exit is safe because a mismatch already meant false, whatever the later components held. With the file "/other/page.html" and the folder "/bundle/", the present code tests all six components for dots and only then finds that "other" differs from "bundle". The new loop stops at that second component. Conversely, a dot component after the shared prefix must still be refused: "/bundle/../x.html" gives false today, and it still does, because the second loop meets "..". A dot in the folder itself also gives false, either as a mismatch or through the dot test.

For the dot test I look at the component's native string: it must hold one or two characters, all of them dots. The empty component that a trailing slash leaves is not a dot component, just as it equals neither literal today. I considered dropping std::filesystem altogether and splitting the strings on slashes by hand, which would save more allocations. However, that would put our own idea of separators and roots in place of the library's, and in a check that decides access I prefer to keep the library's parsing and its component comparison.

The script side has two smaller costs. scriptLiteral takes a const reference and hands it to nlohmann::json, which must copy the text, even when the argument is a temporary. Taking the string by value and moving it into the json value avoids that copy for temporaries, and a named string is still copied just once. The dump arguments stay as they are, so the escaping and the replacement of invalid UTF-8 are the same.

scriptGuardedBy chains operator+, so the result grows step by step. Appending a large script typically forces a reallocation to fit it, and appending the closing "\n}" can then force another one that copies the whole script again. The final length is known up front, so I reserve it and append the five pieces. For the condition "c" and the script "f() // done", both versions return "if (c) {\nf() // done\n}", which is 22 characters; the new one sizes its buffer once.

Nothing a caller can observe changes, so the existing unit tests and the origin fuzzer should hold unmodified. The cases that deserve pinning are a folder with and without its trailing slash, a file equal to the folder, a sibling such as "/bundle2/x.html" against "/bundle", and a ".." that comes after the shared prefix. The new code also uses std::move and std::string_view, so it needs the <utility> and <string_view> headers.

@@ -2,30 +2,39 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace pwk {
 
 namespace {
 
-// Canonical paths only: a "." or ".." left in either one means it was not
-// canonicalised, and a prefix test on it would say nothing.
-bool isCanonical(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return false;
-  for (const auto& part : path) {
-    if (part == "." || part == "..") return false;
-  }
-  return true;
+// Whether the part is "." or "..". Read from its characters: comparing with a
+// literal would build a path for every comparison.
+bool isDotPart(const std::filesystem::path& part) {
+  const auto& text = part.native();
+  if (text.empty() || text.size() > 2) return false;
+  return text.find_first_not_of('.') == text.npos;
 }
 
+// Canonical paths only: a "." or ".." left in either one means it was not
+// canonicalised, and a prefix test on it would say nothing. Both paths are
+// walked once, together, and no further than the first difference.
 bool isInside(const std::string& file, const std::string& folder) {
   const std::filesystem::path f(file), d(folder);
-  if (!isCanonical(f) || !isCanonical(d)) return false;
+  if (!f.is_absolute() || !d.is_absolute()) return false;
   auto fi = f.begin();
-  for (auto di = d.begin(); di != d.end(); ++di) {
+  const auto fEnd = f.end();
+  const auto dEnd = d.end();
+  for (auto di = d.begin(); di != dEnd; ++di) {
     // "/bundle/" ends in an empty part; "/bundle" and "/bundle/" are one folder.
-    if (di->empty() && std::next(di) == d.end()) break;
-    if (fi == f.end() || *fi != *di) return false;
+    if (di->empty() && std::next(di) == dEnd) break;
+    // Equal parts are dots in both paths or in neither: one test serves both.
+    if (fi == fEnd || *fi != *di || isDotPart(*di)) return false;
     ++fi;
+  }
+  for (; fi != fEnd; ++fi) {
+    if (isDotPart(*fi)) return false;
   }
   return true;
 }
@@ -33,8 +42,8 @@
 // A script string literal of the text: escaped to ASCII, so that no character of
 // the text can end the literal or the line. Bytes that are not UTF-8 become
 // U+FFFD, which no document's address holds: the check then fails, as it should.
-std::string scriptLiteral(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+std::string scriptLiteral(std::string text) {
+  return nlohmann::json(std::move(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // An origin as a document's location.origin gives it.
@@ -62,7 +71,12 @@
 
 std::string scriptGuardedBy(const std::string& condition, const std::string& script) {
   // The script on lines of its own: a comment at its end cannot swallow the brace.
-  return "if (" + condition + ") {\n" + script + "\n}";
+  constexpr std::string_view kOpen = "if (", kBody = ") {\n", kClose = "\n}";
+  // Sized at once: a long script is copied a single time.
+  std::string guarded;
+  guarded.reserve(kOpen.size() + condition.size() + kBody.size() + script.size() + kClose.size());
+  guarded.append(kOpen).append(condition).append(kBody).append(script).append(kClose);
+  return guarded;
 }
 
 }  // namespace pwk
